The wizard tests check refused input mostly well away from the limits. The highest refused port is 70000 although 65535 is the last valid one, and name cutting is tried only with 60 letters against a limit of 50. A blank port is checked against Finish but not against the Test button, and no test shows that the user can go on after a refused name. The password frame's own credential check has no direct test. Please cover these cases, so that an off-by-one or a stuck page shows up, and keep the existing checks.

The tests here already refuse bad input, but they leave room around the exact limits. A name of 60 letters has to come out as 50, port 70000 has to be refused, and a blank port has to disable Finish. Each of these checks would still pass if the rule behind it were slightly wrong. I want cases that sit on the limits themselves, plus the few states around a refusal that go unchecked. Nothing in the wizard needs to change for this, because the expected behaviour already follows from the limits the tests state.

The port list is the clearest example. It holds 70000, abc and -1 as refused, and 0 and 65535 as accepted. The lower end is tight, because -1 and 0 are neighbours. The upper end is not: a check that wrongly compared against 65536 would accept 65535, refuse 70000 and pass all five cases. With 65536 in the list, that same wrong check accepts a port whose case says false, and the test fails. The value is also the first that would wrap to 0 in a 16-bit number, and 0 is accepted, so a conversion made before the range check would be caught there. I keep 70000, which would wrap to 4464, since it costs nothing and is a different input.

The name limit has the same gap. Setting 60 letters and finding 50 says that long text is cut, but it does not say where cutting starts. I add 51 letters, which must become 50, and then exactly 50 letters, which must come back unchanged. For the second one I compare the whole text and not just its size, and I use a different letter, so a leftover from the previous value cannot satisfy the check. These go into the same problems list as the present checks, so a failure here still lets the later names run.

The blank-name check on the first page only shows that Next is disabled. A button that stayed disabled for every name would pass it as well. I therefore check that Next is enabled for the 50-letter name. I call UpdateButtons, which the page declares publicly, just before looking at the button. That keeps this check about the rule for names and not about which signal of the edit box triggers the refresh, which I have not confirmed.

The loop over refused names verifies that the page stays put, and then the form is cancelled. What the user does next is type a better name, and that step is missing. After the loop I set a name that breaks no rule, press Next and require the host page. CancelClick still follows, so the call still returns no profile. The accepted name should show no message either, so the message count further down should hold at one per refused name; that is an inference from how the refusals are counted, but a safe one.

On the host page, a blank host is checked against both buttons, while a blank port is checked against Finish alone. A Test button that looked only at the host would go unnoticed. I add the missing check for the port. I also empty each field after both were filled, because the present checks only ever move from disabled to enabled. With host "h" and port "1" both buttons are enabled; emptying the host must disable both, and so must an empty port beside a restored host. Those cases use an empty text, which complements the blanks used above them.

The password frame declares CredentialError and CheckCredential. Its header says that the first gives the refusal for a typed password the agent's code page cannot carry, and that the second shows that refusal and answers false. The frame is tested alone elsewhere, so a direct test belongs with those cases, not inside another wizard run. A Cyrillic password is the invalid input, and RACipher::PasswordEncodingError supplies the expected text, so the wording is not repeated in the test.

In that test, asking for the error must show no dialog, the check must show exactly one message, and the credential must come back as it was entered. The valid side matters too: a password file, a stored encoding and a plain Latin password must all pass without another message. Running them after the refusal also shows that the frame does not hold on to an old error. The header mentions moving the focus into the password box as well, but I leave that out, since focus on a widget that is never shown is unreliable.

I considered more port texts, such as digits followed by a letter or a number with blanks around it. How those are parsed still has to be checked in the wizard, and a test should not settle that by guessing. The same goes for a taken name with outer blanks.

The frame test clears the dialog script at its start and end, because it counts recorded messages and must neither inherit records nor leave any behind. It first asserts that the encoding error is not empty; without that, an empty error would make the comparison meaningless. No existing check is loosened by any of this; only the comment on the port cases has to say which refused value sits directly above the range.

@@ -222,6 +222,15 @@
         // 60 letters are set and 50 remain: the edit cuts the text itself, without a message.
         p->ProfileNameEdit->setText(QString(60, QLatin1Char('n')));
         if (p->ProfileNameEdit->text().size() != 50) problems << "name not cut to 50";
+        // The limit from both sides: 51 letters lose one, 50 letters stay as they are.
+        p->ProfileNameEdit->setText(QString(51, QLatin1Char('n')));
+        if (p->ProfileNameEdit->text().size() != 50) problems << "51 letters not cut to 50";
+        const QString longest(50, QLatin1Char('m'));
+        p->ProfileNameEdit->setText(longest);
+        if (p->ProfileNameEdit->text() != longest) problems << "a name of 50 letters was changed";
+        // The counterpart of the blank name: the button is not simply disabled for every text.
+        p->UpdateButtons();
+        if (!f->NextButton->isEnabled()) problems << "Next disabled for a name of 50 letters";
         // Two names hold a refused character, '/' and '?', and the middle one differs from a
         // stored name in case alone.
         for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("TAKEN"), QStringLiteral("q?")}) {
@@ -229,6 +238,10 @@
             f->NextClick();
             if (f->CurrentPage() != p) problems << "left page 1 with " + bad;
         }
+        // The refusals leave the page usable: a name that breaks no rule leads on in the same run.
+        p->ProfileNameEdit->setText("free");
+        f->NextClick();
+        if (!hostPage(f)) problems << "stuck on page 1 with a good name";
         f->CancelClick();
     });
     EXPECT_FALSE(mgr.ExecuteNewProfileWizard(QString(), false));
@@ -243,9 +256,10 @@
         QString port;
         bool accepted;
     };
-    // 0 and 65535 are the ends of the accepted range. The others are above it, not a number, and
-    // below it.
-    const QList<Case> cases{{"70000", false}, {"abc", false}, {"-1", false}, {"0", true}, {"65535", true}};
+    // 0 and 65535 are the ends of the accepted range, and -1 and 65536 are their refused
+    // neighbours. The others are far above the range and not a number.
+    const QList<Case> cases{{"70000", false}, {"65536", false}, {"abc", false},
+                            {"-1", false},    {"0", true},      {"65535", true}};
     for (const Case& c : cases) {
         // Forgets the messages of the previous case, so the check at the end of the loop sees this
         // port's alone.
@@ -300,11 +314,19 @@
         EXPECT_FALSE(h->TestButton->isEnabled());
         fillHostPage(f, "h", " ");
         EXPECT_FALSE(f->FinishButton->isEnabled());
+        EXPECT_FALSE(h->TestButton->isEnabled());
         // One character in each field is enough. The buttons follow the texts at once and ask only
         // that something is there; the port's range is checked on leaving the page.
         fillHostPage(f, "h", "1");
         EXPECT_TRUE(f->FinishButton->isEnabled());
         EXPECT_TRUE(h->TestButton->isEnabled());
+        // Emptying either field afterwards disables both buttons again.
+        fillHostPage(f, QString(), "1");
+        EXPECT_FALSE(f->FinishButton->isEnabled());
+        EXPECT_FALSE(h->TestButton->isEnabled());
+        fillHostPage(f, "h", QString());
+        EXPECT_FALSE(f->FinishButton->isEnabled());
+        EXPECT_FALSE(h->TestButton->isEnabled());
         f->CancelClick();
     });
     RemoteProfileMgr()->ExecuteNewProfileWizard(QString(), false);
@@ -511,6 +533,34 @@
     kx::DialogScript::clear();
 }
 
+TEST_F(PasswordFrameTest, APasswordTheCodePageCannotCarryIsRefusedByTheFrame)
+{
+    const QString bad = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+    const QString error = RACipher::PasswordEncodingError(bad);
+    ASSERT_FALSE(error.isEmpty());
+    kx::DialogScript::clear();
+    frame.SetData({bad, true, false});
+    // Asking for the error shows nothing; only the check does.
+    EXPECT_EQ(frame.CredentialError(), error);
+    EXPECT_TRUE(asked(kx::DialogKind::Message).isEmpty());
+    EXPECT_FALSE(frame.CheckCredential());
+    const QList<kx::DialogRecord> shown = asked(kx::DialogKind::Message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, error);
+    // The refusal leaves the entry for the user to correct.
+    EXPECT_EQ(data(), (TOTARemoteProfileCredential{bad, true, false}));
+    // A file, a stored encoding and a plain Latin password pass, also right after a refusal.
+    const QList<TOTARemoteProfileCredential> passing{
+        {"/keys/build.passfile", false, false}, {"ENC:0123456789abcdef", true, true}, {"plain", true, false}};
+    for (const TOTARemoteProfileCredential& c : passing) {
+        frame.SetData(c);
+        EXPECT_TRUE(frame.CredentialError().isEmpty()) << qPrintable(c.PasswordOrPassFile);
+        EXPECT_TRUE(frame.CheckCredential()) << qPrintable(c.PasswordOrPassFile);
+    }
+    EXPECT_EQ(asked(kx::DialogKind::Message).size(), 1);
+    kx::DialogScript::clear();
+}
+
 TEST_F(PasswordFrameTest, EnableUISwitchesTheWholeFrame)
 {
     frame.EnableUI(false);
